The time check of a clocked search judges a falling score against the previous depth only. A score that sinks a little at several depths in a row therefore earns no extra time, and thinking may even be cut short because the best move is settled. Please give such a slow slide some extra time, less than a sudden drop of the same size, and do not shorten the think while the score is clearly sinking. Conversely, when a thinking search by the clocks has found its own mate and the score no longer changes from depth to depth, it should answer and save its clock.

The bonus for a falling score rests on one comparison: `best`, the current result, against `p`, the score of depth `d - 1`. The chain gives 24, 10 or 4 percent when `best` lies more than `4 * m`, `2 * m` or `m` below `p`. The margin `m` is `(a >> 4) + 15` for scores under 800 and 65 beyond, where `a` is the absolute value of `p`. Anything older than depth `d - 1` plays no part.

That comparison recognises a sudden drop well, but it misses a slow one. Suppose depths 6 to 9 scored 60, 50, 40 and 30, and depth 10 now stands at 20. Then `p` is 30, `m` is 16, and the last step is only 10, so no rung applies. The position has nevertheless become 40 points worse since depth 6, which is more than twice the margin.

The shortening of the limit makes this worse. When `d >= 9`, `b == 0` and the last completed depth is within `settled`, the limit is multiplied by 0.7 or 0.85, depending on how long ago the best move changed. A sinking score with an unchanged best move meets exactly those conditions. The engine then hurries over a move that is gradually turning out worse, and this is a typical moment when a deeper search finds an alternative.

The opposite waste occurs with a mate. If the search has found a mate and returns the same mate score at every depth, `p` equals `best` and the fall adds nothing. The check still returns while `elapsed < limit`, unless the move is `forced`, the clock is short or the cap is reached. Time spent repeating a finished result is better kept for later. Whether the root search has its own exit for some mates still has to be checked, but a second exit here would do no harm.

Both cases need the same information, namely the course of the score over a few completed depths. It already exists in `score_by_depth`, which is guarded by `spinlock1`, and the time check already takes that lock to read one element. I copy four elements instead, newest first, into a small local `ScoreTrail`, and do all the arithmetic after the unlock. The workers are held up only for a few more loads.

I considered using `move_by_depth` to count changes of the best move, since it also spans the depths. However, the record's description names only `pv` and `score_by_depth` as guarded by the lock, so reading the moves from the main thread could be a data race. It would also answer a different question, because a slide matters most when the move does not change. The scores are both the safe source and the right one.

A slide counts only if no step of the trail goes up, including the step to `best`. A looser rule, such as comparing only the two ends, would react to scores that swing between odd and even depths around a steady value. The strict rule misses some slides with a tiny rebound, and I accept that, because a false extension costs clock in every game. Shallow scores swing most, so `slide` stays 0 until `d > 6`, the same threshold that the bonus for a changed best move uses.

The size of the extra time should stay below that of a sudden drop. A drop of more than `4 * m` since the last depth keeps its 24 percent, while a slide of that size gets 10. A slide beyond `2 * m` gets 4, and one beyond `m` gets 2. Putting both kinds into one `FallBonus` keeps the relation readable, and the existing rungs for a drop keep their values. The former assignment `b = 24` becomes a `std::max`, which gives the same result as long as no other bonus exceeds 24; the thread bonuses probably stop at that value too.

In the example the slide is 60 minus 20, so 40, which is above 32 and not above 64. Under the present lines the fall contributes 0, and with a settled move the limit is multiplied by 0.7 if `change` is below 4. Under the new lines the fall contributes 4, so `b` is no longer 0 and the shortening does not apply. The percentages are probably taken from the remaining clock, so with about 60 seconds left the 4 percent are worth roughly 2.4 seconds.

There is also a middle range: a slide that is too small for a bonus but still clear. If the slide is more than `m / 2`, the limit is not shortened, so the search keeps its normal target without gaining any. With `m` at 16, that covers slides from 9 to 16 points. A slide of 8 or less is treated as noise, and the shortening works as it does now.

Unset depths need care. A new search fills `score_by_depth` with -10000, which is below any real score, since being mated at the root is -9999. I name that value `kNoScore`, use it both where the array is filled and where it is read, and let one unset depth make the slide 0. `ReadTrail` never goes below depth 1 and reports `kNoScore` there. The newest element is still the score of depth `d - 1`, so `p` keeps its meaning.

For the mate I require `best` to reach `kFoundMate`, which lies above every tablebase score, so a tablebase win does not stop the search. All four scores of the trail must equal `best`, and the mate's length in plies, `kMatedAtRoot - best`, must be less than `d`, so a completed depth covers it. For example, 9994 is a mate in 5 plies. If depths 6 to 9 all gave 9994 and `best` is 9994 at depth 10, the search stops now instead of waiting for the limit. A shorter mate found at the running depth differs from the trail, so the search goes on until that score has settled as well.

The early stop applies only in `StateThinking`, because someone analysing has asked for the search to go on. It also sits in the branch of searches by the clocks, so a fixed time is still used in full. The `best_depth` check that follows remains in force, so no stop happens before there is a usable result. A mate against the engine does not trigger it, since more thought may find a longer defence.

Tests should pin the sliding example against a steady score at the same elapsed time, and check that one small rise inside the trail restores today's timing. A trail with an unset depth should behave as before. For the mate, the stop should come early with four equal scores. It should not come when one of them differs, when the state is `StateAnalysis`, or when the time is fixed.

@@ -9,6 +9,7 @@
 #include "engine/output.h"
 #include "engine/params.h"
 #include "search/output.h"
+#include "search/search.h"
 #include "search/searchdata.h"
 #include "search/threads.h"
 #include "search/tt.h"
@@ -106,6 +107,10 @@
   ShowMessage(line);
 }
 
+// What score_by_depth holds for a depth that has no result yet; below every
+// score a search returns.
+constexpr int kNoScore = -10000;
+
 void PrepareNewSearchAt(double now) {
   SearchRecord& sd = SearchData;
   sd.elapsed.store(0.0, std::memory_order_relaxed);
@@ -138,7 +143,7 @@
   if (plies + 1 > 1000) ShowFormatted("%swhat?", InfoPrefix());
 
   for (int d = 0; d < kMaxPly; d++) {
-    sd.score_by_depth[d] = -10000;
+    sd.score_by_depth[d] = kNoScore;
     sd.move_by_depth[d] = NullMove;
     sd.nodes_by_depth[d].store(0, std::memory_order_relaxed);
   }
@@ -162,6 +167,57 @@
   if (state == StatePondering) spent = 0.0;
   if (state == StateIdle) spent = sd.elapsed_at_completed;
   return UnderReserve(std::max(0.0, sd.clock[sd.engine_side] - spent));
+}
+
+// The scores of the last completed depths, newest first. The newest alone
+// tells a sudden drop; the course over several tells a score that sinks a
+// little at each depth, and a mate that no longer changes.
+constexpr int kTrailDepths = 4;
+
+struct ScoreTrail {
+  int score[kTrailDepths];
+};
+
+// The trail behind the running depth d (2 or more); under spinlock1.
+static ScoreTrail ReadTrail(int d) {
+  ScoreTrail trail;
+  for (int i = 0; i < kTrailDepths; i++) {
+    const int depth = d - 1 - i;
+    trail.score[i] = depth >= 1 ? SearchData.score_by_depth[depth] : kNoScore;
+  }
+  return trail;
+}
+
+// How far the score has sunk over the trail down to best; 0 when it rose at
+// any step or a depth has no score. Even a small rise ends a slide, since the
+// scores of odd and even depths may swing about a steady value.
+static int ScoreSlide(const ScoreTrail& trail, int best) {
+  int newer = best;
+  for (const int score : trail.score) {
+    if (score == kNoScore || score < newer) return 0;
+    newer = score;
+  }
+  return newer - best;
+}
+
+// Bonus in percent of the remaining clock for a score that came down, by drop
+// since the last depth or by slide over the trail. A slide earns one rung
+// less than a sudden drop of the same size.
+static int FallBonus(int drop, int slide, int m) {
+  if (drop > 4 * m) return 24;
+  if (drop > 2 * m || slide > 4 * m) return 10;
+  if (drop > m || slide > 2 * m) return 4;
+  return slide > m ? 2 : 0;
+}
+
+// True when best is a mate the search itself has found, the same at every
+// depth of the trail and no longer than the last completed depth: thinking on
+// would only repeat it.
+static bool SettledMate(const ScoreTrail& trail, int best, int d) {
+  if (best < kFoundMate) return false;
+  for (const int score : trail.score)
+    if (score != best) return false;
+  return kMatedAtRoot - best < d;
 }
 
 void SearchTimecheckAt(double now) {
@@ -182,9 +238,10 @@
     return;
 
   Lock(spinlock1);
-  const int p = sd.score_by_depth[d - 1];
+  const ScoreTrail trail = ReadTrail(d);
   const Move best_move = sd.pv[1];
   Unlock(spinlock1);
+  const int p = trail.score[0];
   const int best = sd.best_score.load(std::memory_order_relaxed);
   const int a = std::abs(p);
   const int m = a < 800 ? (a >> 4) + 15 : 65;
@@ -203,12 +260,9 @@
     }
     if (move == best_move && score < best && bound == ScoreUpper) b = std::max(b, i == 0 ? 24 : 16);
   }
-  if (best < p - 4 * m)
-    b = 24;
-  else if (best < p - 2 * m)
-    b = std::max(b, 10);
-  else if (best < p - m)
-    b = std::max(b, 4);
+  // Scores of shallow depths swing too much to tell a slide.
+  const int slide = d > 6 ? ScoreSlide(trail, best) : 0;
+  b = std::max(b, FallBonus(p - best, slide, m));
   const int change = sd.change_depth.load(std::memory_order_relaxed);
   if (d > 6 && d == change) b = std::max(b, 2);
   if (d > 6 && d - 1 == change) b = std::max(b, 1);
@@ -219,14 +273,20 @@
   } else {
     limit -= sd.move_overhead;
     const int settled = sd.settled_depth.load(std::memory_order_relaxed);
-    if (d >= 9 && b == 0 && d - 1 <= settled) {
+    // A score that sinks too slowly for a bonus still keeps the whole limit,
+    // however settled the move is.
+    const bool sinking = slide > m / 2;
+    if (d >= 9 && b == 0 && !sinking && d - 1 <= settled) {
       if (d - 6 > change)
         limit *= 0.7;
       else if (d - 3 > change)
         limit *= 0.85;
     }
     const bool forced = settled > 69 && sd.best_depth.load(std::memory_order_relaxed) > 6;
-    if (!forced && !short_clock && !capped && elapsed < limit) return;
+    // An analysis goes on after a mate; a move to be played need not.
+    const bool mate = sd.state.load(std::memory_order_relaxed) == StateThinking &&
+                      SettledMate(trail, best, d);
+    if (!forced && !mate && !short_clock && !capped && elapsed < limit) return;
   }
   if (sd.best_depth.load(std::memory_order_relaxed) < 2) return;
   StopIfRunning(sd.state.load(std::memory_order_relaxed) == StateThinking ? StopReport : StopAbort);
